Text ideas can contain img tags whose src is a data URL, so the picture travels inside the tag itself. The embedded images list treats such a src as a file path, so the entry gets the missing-picture sign and its File Name column fills with the encoded text. Wanted: an entry whose src starts with "data:image/" shows its picture, can be saved, and can be loaded into the document's resources as a file picture can. The list, the save dialog and failure messages should use a short name instead of the encoded text. Sources of other kinds must behave as they do today.

An entry in this list gets its picture from the src of an img tag. findImage looks among the resources, then asks localPath for a file, and otherwise falls back to showPlaceholder. No step considers that the src may hold the picture itself. Text pasted from a web page or a mail often has such tags, with a src like "data:image/png;base64," followed by the encoded bytes.

The cause sits in localPath. It returns an empty string for an empty src and the src itself for an absolute path; anything else probably gets resolved against the document's folder. A data URL is neither empty nor absolute, so it goes down the relative-path route. The result is either no path or a path that names no real file. In both cases readPictureFile has nothing useful to read and the entry ends with the placeholder.

The encoded text also leaks into the interface. The constructor calls setFileName with m_tag.src(), save passes the same src to saveImageAs as the default name, and the text of a failed load contains either the path or the src. With a data URL each of these can be many thousands of characters long. Showing the picture alone would therefore not be enough, and all three places need a short name.

I recognise such a src by the prefix "data:image/", without regard to case. I could accept every "data:" URL, but a src that declares another media type is not a picture by its own account, and the narrow prefix leaves it on today's path. The one thing that changes meaning is a relative path through a folder literally called "data:image", which I accept as a practical impossibility.

Decoding follows the shape of the URL. Everything before the first comma is the header, and everything after it is the data. Percent escapes are undone first, because a base64 payload may carry "%2B" for a plus sign, and QByteArray::fromPercentEncoding leaves a literal plus alone. If the header ends in ";base64", the result then goes through QByteArray::fromBase64, which skips line breaks inside the payload. Without that marker the unescaped bytes are the picture, which is how SVG is commonly written. A src without a comma has no data and gives no bytes.

I let QImageReader recognise the format from the bytes and ignore the declared subtype. readPictureFile is documented to read a file's picture whatever its suffix says, so a mislabelled data URL should be treated just as leniently. Whether SVG works then depends on the image plugins installed with Qt.

QImage::fromData would be shorter, but readPictureFile also promises to refuse pictures that are not of a sane size, and an inline picture should not get around that idea. A short text can declare an enormous image, and the list decodes it merely to show a row. QImageReader reports the size before decoding, so I refuse anything above 64 * 1024 * 1024 pixels, which is about 256 MB at four bytes per pixel. If a format cannot report its size in advance, the picture is still read. The exact limit inside readPictureFile should be checked, in case the two ought to match.

findImage and load both need the picture that a src leads to outside the resources, so I put that choice in one free function, outsidePicture, which takes the src and its resolved path. It can call readPictureFile because that is a public static member of the base class. Keeping the helpers in the anonymous namespace also means that the class declaration stays as it is. localPath returns an empty string for an inline src, so a data URL is never resolved against a folder, and the failure text falls through to the short form of the src.

The order in findImage stays: a resource that matches the src wins, and only then is the src itself read. For an inline src, m_loadable becomes true before decoding, exactly as it does for a file path. That keeps a damaged picture loadable, so the user can be told that it failed instead of finding the action silently unavailable. Since canLoad returns m_loadable for an entry that is not embedded, and isLoadable exposes the same flag, callers will now see true for these entries. Load All therefore probably picks them up too, which is the point of the change.

There are two short names because they serve two purposes. In the list and in messages I show the media type part, such as "data:image/png", which tells the user what kind of source the entry has. As a file name that would be poor, since it contains a colon and a slash, so the save dialog gets "image.png". In load, the base name is taken from the same file name, and completeBaseName turns "image.png" into "image", the word already used when a src leaves no base name. The stored bytes are PNG in any case, because load converts the picture with imageToByteArray and "PNG".

Take a valid picture in a document that has never been saved, with a src of "data:image/png;base64," plus its payload. Today localPath probably finds no folder to work from and returns an empty string, so m_loadable stays false, the row shows the placeholder and the file name is the whole src. With the change, inlineBytes yields the PNG bytes, findImage sets m_loadable to true and calls setImage with the decoded picture, and the file name reads "data:image/png". Loading it then proceeds with the base name "image".

Now take the damaged src "data:image/png;base64,AAAA". The payload decodes to three zero bytes, which no image format recognises, so outsidePicture returns a null image. The entry keeps the placeholder but is loadable, and a single load warns with "Failed to load image data:image/png". By contrast, a src of "pics/photo.final.jpg" is not inline, so every helper hands it through unchanged: the file is read by path, the list shows the src and the base name is still "photo.final".

The source comments have to follow. The description at the top says that the src is looked up among the resources and on disk, and that loading stores the file, which is now only part of the story. The remarks beside m_loadable and the failure text also speak of paths alone. I do not touch the wording of any translated string, because the existing "Failed to load image %1" fits the short form well.

Tests should cover a base64 PNG, the same payload with "%2B" in place of a plus sign and with a line break inside, and an upper-case "DATA:IMAGE/PNG" prefix. Each should give an entry that is loadable, not embedded, and whose image has the expected dimensions. After a load, the body should name the new resource and no longer contain the data URL. A payload that does not decode should leave image() null and the entry loadable, while "data:text/plain,hello" and an ordinary relative file should give what they give today.

@@ -1,9 +1,10 @@
 /*
  * Follows one img tag of a text idea from its source to a picture and can move that picture into
  * the document. The tag is found by its position in the body, then its src is looked up among the
- * resources first and on disk second. Loading stores the file as a PNG resource and rewrites the
- * tag to name it. The parsed tag and its text as written are kept as a pair, because the text is
- * what a rewrite searches for.
+ * resources first; failing that, the picture is decoded from the src itself when it is an inline
+ * one (a data URL), else read from disk. Loading stores the picture as a PNG resource and rewrites
+ * the tag to name it. The parsed tag and its text as written are kept as a pair, because the text
+ * is what a rewrite searches for.
  */
 #include "app/properties/EmbeddedTextImageItem.h"
 
@@ -17,8 +18,10 @@
 #include "richtext/TextForms.h"
 
 #include <QBitmap>
+#include <QBuffer>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 
@@ -27,6 +30,65 @@
 using Orvan::Document::Node;
 
 namespace {
+// The most pixels an inline picture may have, since a short text can declare a huge picture.
+const qint64 maxInlinePixels = 64 * 1024 * 1024;
+
+// Whether a src carries its picture itself, as a data URL, instead of naming one.
+bool isInlineSrc(const QString &src)
+{
+    return src.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive);
+}
+
+// The picture file's bytes that an inline src carries; empty when it has no data part.
+QByteArray inlineBytes(const QString &src)
+{
+    const int comma = src.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QByteArray();
+    // Base64 text may be percent-encoded as well, so the escapes are undone first.
+    const QByteArray data = QByteArray::fromPercentEncoding(src.mid(comma + 1).toUtf8());
+    const bool base64 = src.left(comma).trimmed().endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+    return base64 ? QByteArray::fromBase64(data) : data;
+}
+
+// The picture of an inline src, whatever format it declares; null when it does not decode or is
+// too large.
+QImage inlinePicture(const QString &src)
+{
+    QByteArray bytes = inlineBytes(src);
+    QBuffer buffer(&bytes);
+    if (bytes.isEmpty() || !buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    // Known before decoding for most formats; invalid for the others, which are just read.
+    const QSize size = reader.size();
+    if (size.isValid() && qint64(size.width()) * size.height() > maxInlinePixels)
+        return QImage();
+    return reader.read();
+}
+
+// The picture a src leads to outside the resources: its own data, or the file at the path.
+QImage outsidePicture(const QString &src, const QString &path)
+{
+    if (isInlineSrc(src))
+        return inlinePicture(src);
+    return path.isEmpty() ? QImage() : EmbeddedTextImageItem::readPictureFile(path);
+}
+
+// A src as the user sees it: an inline one is cut to its type, such as "data:image/png".
+QString shownSrc(const QString &src)
+{
+    if (!isInlineSrc(src))
+        return src;
+    return src.section(QLatin1Char(','), 0, 0).section(QLatin1Char(';'), 0, 0);
+}
+
+// The file name to store or save a picture under; an inline src has none of its own.
+QString fileNameOfSrc(const QString &src)
+{
+    return isInlineSrc(src) ? QStringLiteral("image.png") : src;
+}
+
 // The missing picture: a picture sign with a cross over its corner.
 QImage missingPicture()
 {
@@ -57,7 +119,7 @@
 {
     readTag();
     findImage(m_tag.src());
-    setFileName(m_tag.src());
+    setFileName(shownSrc(m_tag.src()));
 }
 
 EmbeddedTextImageItem *EmbeddedTextImageItem::create(QTreeWidget *tree, IdeaNode *idea, int tagIndex,
@@ -91,7 +153,8 @@
 
 QString EmbeddedTextImageItem::localPath(const QString &src) const
 {
-    if (src.isEmpty())
+    // An inline src names no file.
+    if (src.isEmpty() || isInlineSrc(src))
         return QString();
     if (QFileInfo(src).isAbsolute())
         return src;
@@ -123,14 +186,14 @@
     }
     setEmbedded(false);
     const QString path = localPath(src);
-    if (!path.isEmpty()) {
-        // Set as soon as the src leads to a path, even if reading fails below, so the entry can
-        // still be loaded and the failure reported.
+    if (isInlineSrc(src) || !path.isEmpty()) {
+        // Set as soon as the src is inline or leads to a path, even if reading fails below, so the
+        // entry can still be loaded and the failure reported.
         m_loadable = true;
-        const QImage beside = readPictureFile(path);
-        if (!beside.isNull()) {
-            setImage(beside);
-            return beside;
+        const QImage outside = outsidePicture(src, path);
+        if (!outside.isNull()) {
+            setImage(outside);
+            return outside;
         }
     }
     showPlaceholder();
@@ -163,7 +226,7 @@
     // also refreshes the row.
     const QImage picture = findImage(m_tag.src());
     if (!picture.isNull())
-        saveImageAs(parent, picture, m_tag.src());
+        saveImageAs(parent, picture, fileNameOfSrc(m_tag.src()));
 }
 
 bool EmbeddedTextImageItem::canLoad() const
@@ -183,10 +246,10 @@
     if (!findImage(src).isNull() && isEmbedded())
         return true;
     const QString path = localPath(src);
-    const QImage picture = path.isEmpty() ? QImage() : readPictureFile(path);
+    const QImage picture = outsidePicture(src, path);
     if (picture.isNull()) {
-        // Names the resolved path, or the src itself when it led to no path.
-        const QString text = tr("Failed to load image %1").arg(path.isEmpty() ? src : path);
+        // Names the resolved path, or the src when it led to no path, an inline one cut short.
+        const QString text = tr("Failed to load image %1").arg(path.isEmpty() ? shownSrc(src) : path);
         if (!all) {
             warnLater(parent, tr("Failed to load image"), text);
             return true;
@@ -200,8 +263,8 @@
     if (bytes.isEmpty())
         return false;
     // Only the last suffix is dropped: "pics/photo.final.jpg" gives "photo.final". A name such as
-    // ".png" leaves nothing and becomes "image".
-    QString baseName = QFileInfo(Orvan::DocMan::bareFileName(src)).completeBaseName();
+    // ".png" leaves nothing and becomes "image", as does an inline src.
+    QString baseName = QFileInfo(Orvan::DocMan::bareFileName(fileNameOfSrc(src))).completeBaseName();
     if (baseName.isEmpty())
         baseName = QStringLiteral("image");
     // The resource and the tag that names it are one step.
